TestClipboardOwner writes its whole text into the requestor's property with one request, whatever the text's size. A text larger than the X server accepts in a single request therefore cannot be served. The server rejects the request, and Xlib's default error handling then ends the test process. Such a text should reach the requestor through the incremental transfer that the ICCCM describes, so that tests can paste very large texts from another program. A text that fits into one request should still arrive whole, and a text sent in pieces should count as one request.

The owner's answer to an accepted request is a single XChangeProperty call that carries `bytes.data()` and all of `bytes.size()`. Nothing compares that size with what the connection can send. An X request has a maximum length, which the server reports when the connection is set up, and a property write beyond it is a protocol error. Unless a test installs its own error handler, Xlib prints the error and exits, so the whole test process ends instead of one assertion failing.

Real selection owners use the INCR mechanism for this. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece under the real target type, and a piece of zero length marks the end. This class plays another program that holds the selection, so following the same convention makes it a more faithful stand-in, and it allows a test to exercise the requestor's side of that convention.

One alternative is to cut the text and append the parts with PropModeAppend before sending SelectionNotify. That avoids the request limit with less code, but it puts the entire text into one property, which is not how the ICCCM asks owners to hand over large data. It would also leave a requestor's incremental path untested. I prefer INCR, because the deletions pace the transfer and the server holds at most one piece per transfer.

The threshold needs care, because existing tests may already paste fairly large texts. Many toolkits switch to INCR at a modest size, but doing that here could turn a whole answer into an incremental one for a test that does not expect it. I therefore take the limit from the connection itself: XExtendedMaxRequestSize, or XMaxRequestSize when the former returns zero because the server has no BIG-REQUESTS. Both count units of four bytes. From the product I subtract 28 bytes, which are the 24-byte ChangeProperty header and the four bytes of an extended length. The same number serves as the piece size, so there is only one limit to understand.

Take a server without BIG-REQUESTS that reports 65535 units. The limit is then 65535 times 4 minus 28, which is 262112 bytes. For a text of 300000 bytes, the present call tries to send all 300000 at once and gets an error. With the new behaviour the requestor first sees an INCR property holding 300000. Its first deletion brings 262112 bytes, the second brings the remaining 37888, and the third brings an empty property, after which the transfer is forgotten.

A text of 5 bytes on the same connection is below the limit. It is still written once, with the requested target as its type, format 8 and PropModeReplace, and the SelectionNotify that follows names the same property. A text of exactly 262112 bytes also goes whole, because the comparison is `bytes.size() <= maxWhole`. An empty text goes whole as well and never enters the incremental path.

The order of the calls in the announcement matters. The owner has to select PropertyChangeMask on the requestor's window before it writes the INCR property, otherwise a quick requestor could delete the property before the owner listens, and the transfer would stall. XSelectInput on another client's window sets the mask for this connection only, so the requestor's own selection of events is not disturbed. The owner's own writes also produce PropertyNotify events, so the event handler has to accept only those whose state is PropertyDelete.

A requestor may have several conversions under way at once, and they differ in window or property. I key the progress by that pair and store the target and the number of bytes already sent. A new request for the same pair starts over, which also covers a requestor that gave up halfway. I leave the event mask selected when a transfer ends: clearing it could stall another transfer to the same window, and a later deletion that matches no entry is simply ignored. A requestor whose window disappears before a write can still cause a BadWindow error, and that risk exists with today's single write too.

The announcements and the later pieces are both produced inside the handler given to `s.reader.Start`, so the progress map needs no lock. The size limit and the INCR atom are set before the reader starts. The handler must now recognise PropertyNotify next to SelectionRequest, and XEventThread hands over each event of its connection, so it should need no adjustment. Each piece must also be flushed, because no other call is certain to send it.

Some tests compare `Requests()` with an exact number, for example 1 for a hung owner. The counter rises only in Answer, so the deletions that drive a transfer leave it alone, and a silent owner returns before any announcement. A test for this should derive its text size from the display's request limit and use a requestor that follows INCR. It should check that the joined pieces equal the text, that the last piece is empty, and that `Requests()` is 1. A second case at exactly the limit should show that the property arrives whole with the requested type.

@@ -4,6 +4,10 @@
  * which passes each SelectionRequest to Answer(). Owns() therefore simply asks whether the reader
  * runs. After the start the connection is used by the reader thread alone until the destructor has
  * stopped it. The request counter is atomic because the reader raises it while a test reads it.
+ *
+ * A text too large for one request to the server goes over in pieces (INCR in the ICCCM): Answer()
+ * announces it, and the reader passes each deletion of a property to Continue(), which writes the
+ * next piece.
  */
 #include "support/x11/TestClipboardOwner.h"
 
@@ -12,20 +16,34 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace testsupport {
 
 struct TestClipboardOwner::Impl {
     Display* display = nullptr;
     Window window = 0;
-    Atom selection = 0, utf8 = 0;
+    // How far a text that goes over in pieces has come.
+    struct Transfer {
+        Atom target;
+        std::size_t sent;
+    };
+
+    Atom selection = 0, utf8 = 0, incr = 0;
     std::string bytes;
+    std::size_t maxWhole = 0; // the most bytes that one XChangeProperty can carry
     Offers offers = Offers::Utf8AndString;
     std::atomic<int> requests{0};
+    std::map<std::pair<Window, Atom>, Transfer> transfers; // by the requestor's window and property
     XEventThread reader; // stopped before the connection closes
 
     void Answer(const XSelectionRequestEvent& request);
+    void Announce(const XSelectionRequestEvent& request);
+    void Continue(const XPropertyEvent& deleted);
 };
 
 void TestClipboardOwner::Impl::Answer(const XSelectionRequestEvent& request) {
@@ -45,11 +63,38 @@
     answer.property = None;
     const bool offered = request.target == XA_STRING || (request.target == utf8 && offers == Offers::Utf8AndString);
     if (offered && request.property != None) {
-        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        if (bytes.size() <= maxWhole)
+            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        else
+            Announce(request);
         answer.property = request.property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
+    XFlush(display);
+}
+
+void TestClipboardOwner::Impl::Announce(const XSelectionRequestEvent& request) {
+    // Selected before the property is written, so that its first deletion cannot be missed.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    const long size = static_cast<long>(bytes.size()); // Xlib takes format 32 as longs
+    XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers[{request.requestor, request.property}] = Transfer{request.target, 0};
+}
+
+void TestClipboardOwner::Impl::Continue(const XPropertyEvent& deleted) {
+    const auto found = transfers.find({deleted.window, deleted.atom});
+    if (found == transfers.end())
+        return;
+    Transfer& transfer = found->second;
+    const std::size_t count = std::min(maxWhole, bytes.size() - transfer.sent);
+    XChangeProperty(display, deleted.window, deleted.atom, transfer.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data() + transfer.sent), static_cast<int>(count));
+    transfer.sent += count;
+    // The empty piece after the last byte tells the requestor that the text is complete.
+    if (count == 0)
+        transfers.erase(found);
     XFlush(display);
 }
 
@@ -66,6 +111,12 @@
     s.window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     s.selection = XInternAtom(d, selection, False);
     s.utf8 = XInternAtom(d, "UTF8_STRING", False);
+    s.incr = XInternAtom(d, "INCR", False);
+    // Both limits count units of four bytes; the extended one is 0 on a server without BIG-REQUESTS.
+    const long extended = XExtendedMaxRequestSize(d);
+    const long units = extended != 0 ? extended : XMaxRequestSize(d);
+    // Less the 24 bytes of the ChangeProperty header and the 4 of an extended length.
+    s.maxWhole = static_cast<std::size_t>(units) * 4 - 28;
     XSetSelectionOwner(d, s.selection, s.window, CurrentTime);
     XSync(d, False);
     // XSetSelectionOwner does not say whether it took effect, so the owner is read back; on a
@@ -75,6 +126,8 @@
     s.reader.Start(d, [&s](XEvent& event) {
         if (event.type == SelectionRequest)
             s.Answer(event.xselectionrequest);
+        else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            s.Continue(event.xproperty);
     });
 }
 
